Uploads are always spooled in a `.uploads` folder beside the inputs folder. When the inputs folder is a mount of its own, as is common in containers, a finished upload cannot be renamed into place and its bytes are written a second time. If the parent folder is read-only, the orchestrator does not start at all.

Keep the present place where renaming works from there. Otherwise spool inside the inputs folder if renaming works from that place. If neither allows it, stay with the present place and log a warning at start. Spool files left by a crash should be cleared from both places.

The spool folder has one fixed place today: `spool_dir` returns `config.inputs.parent_path() / ".uploads"`. The constructor creates and clears that folder, and `start` passes it to the server as `options.spool_dir`. The choice rests on the assumption that a folder beside the inputs folder is on the same file system. That holds for a plain directory tree, but not when the inputs folder is itself a mount point.

The assumption matters because `UploadedFile::take_to` is a rename on one file system and a copy in 1 MiB pieces across two. The submission routes store their uploads through `save_upload`, so a wrong spool place costs each of those uploads a second full write, and for a while the bytes occupy both file systems.

Take inputs at `/data/inputs`, mounted separately, with `/data` belonging to the container's own layer. The present code spools in `/data/.uploads`, so a 2 GiB video is first written there and then copied in 2048 pieces. With the new choice, the attempt from `/data/.uploads` fails, the attempt from `/data/inputs/.uploads` succeeds, and the stored file arrives by a rename. With inputs at `/srv/shared/inputs` on an ordinary disk, both versions give `/srv/shared/.uploads`, and the second place is not even tried.

There is a harder failure in the same lines. The constructor calls the throwing form of `fs::create_directories` on the fixed folder. If `/data` is read-only and `/data/.uploads` does not exist, the constructor throws, although the inputs folder itself may be perfectly writable. Trying the first place with an `std::error_code` turns that into a reason to use the second one.

I considered comparing the device numbers of the two folders, which needs no file at all. It gives the wrong answer for two mounts of one file system: the device numbers match, yet Linux refuses a rename across mount points. Bind mounts from one host disk are exactly this case. So I let `can_rename` do the real operation with an empty file, since its outcome is the very thing I need to know.

Always spooling inside the inputs folder would be simpler, but it would put a new subfolder into every installation, including those where the present place works. Keeping the place beside the inputs folder as the first candidate leaves ordinary setups as they are. The stale-file cleanup should not disturb the second place, because it leaves subfolders alone.

The probe must not leave traces. After a successful rename the empty file is removed from the inputs folder, and after a failed one it is removed from the candidate folder. If the process dies in between, the leftover is an empty regular file that the next probe overwrites. A candidate folder that the probe itself created is removed again when the rename fails, so a rejected place does not gain an empty folder. A folder that already existed stays, since somebody may have put it there on purpose.

When neither place allows a rename, `choose_spool` returns the first candidate with `renames` set to false. The constructor then still calls the throwing `fs::create_directories`, so a setup with no usable place fails there as it does now. If the folder can be created, uploads work by copying, and the warning names both folders so that the operator can see which mount to change. I keep this a warning because the orchestrator remains usable.

Clearing has to cover both candidates and not just the chosen one. If the mounts change between two starts, files from a crashed run may lie in the place that is no longer used, and nothing else would pick them up. `clear_spool` needs no change for this: it opens its `fs::directory_iterator` with an error code, so a missing folder simply yields no entries. The inputs folder must exist before the probe runs, so I create inputs and outputs first and choose the spool after that.

The constructor and `start` both need the chosen folder, and `App` has no member for it. Calling `choose_spool` in both functions costs a second probe, which is at most a few small file system operations before the server exists. The two answers should agree, because mounts do not normally change between construction and `start`. I prefer that to hidden static state, which would be wrong as soon as one process held two `App` objects with different folders.

One consequence deserves a mention. An operator who has deliberately made the `.uploads` folder a link to another disk will find uploads spooled inside the inputs folder instead, because a rename from the other disk fails. The uploads then need their space on the inputs file system from the start, which they need in the end anyway. I accept that, since avoiding the second write is the purpose.

A test for the ordinary case should construct an `App` on a temporary tree and check that `.uploads` exists beside the inputs folder, that the inputs folder contains neither a `.uploads` folder nor a probe file, and, on a second tree, that stale files put into either place beforehand are gone. The fallback can be tested without mounts by placing a regular file named `.uploads` beside the inputs folder: the probe cannot create its file there, so `/tmp/x/inputs/.uploads` should be chosen for inputs at `/tmp/x/inputs`, where the present code throws. A true cross-mount case needs a second mount and probably belongs in a container test.

@@ -1,6 +1,9 @@
 #include "orchestrator/app.h"
 
 #include <malloc.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/task_table.h"
@@ -21,8 +24,47 @@
 // back to the system instead of staying in the heap. (Its default threshold
 // rises with every large block freed, and then keeps them.)
 constexpr int kOwnMappingBytes = 256 * 1024;
+// The empty file that tries out a rename from a spool folder.
+constexpr const char* kProbeName = ".rename-probe";
 
-fs::path spool_dir(const Config& config) { return config.inputs.parent_path() / ".uploads"; }
+struct Spool {
+  fs::path folder;
+  bool renames = false;  // into the inputs folder; otherwise uploads are copied there
+};
+
+// Where uploads may be spooled, the preferred place first. The second one
+// serves an inputs folder that is a mount of its own.
+std::vector<fs::path> spool_candidates(const Config& config) {
+  return {config.inputs.parent_path() / ".uploads", config.inputs / ".uploads"};
+}
+
+// Whether files in `from`, created when missing, can be renamed into `to`.
+// Only trying tells: two mounts of one file system have the same device
+// number, and a rename between them is refused all the same.
+bool can_rename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const bool created = fs::create_directories(from, ec);
+  const fs::path probe = from / kProbeName;
+  const fs::path moved = to / kProbeName;
+  bool renamed = false;
+  if (std::ofstream(probe).is_open()) {
+    fs::rename(probe, moved, ec);
+    renamed = !ec;
+    fs::remove(renamed ? moved : probe, ec);
+  }
+  if (created && !renamed) fs::remove(from, ec);
+  return renamed;
+}
+
+// The first candidate whose files reach the inputs folder by a rename; the
+// preferred one when none does. The inputs folder must exist.
+Spool choose_spool(const Config& config) {
+  const std::vector<fs::path> candidates = spool_candidates(config);
+  for (const auto& folder : candidates) {
+    if (can_rename(folder, config.inputs)) return {folder, true};
+  }
+  return {candidates.front(), false};
+}
 
 // Uploads cut short by a crash leave spool files; nothing else lives there.
 void clear_spool(const fs::path& folder) {
@@ -48,8 +90,16 @@
       sender_(queue::RedisAddress::parse(config_.broker_url), queue::RetryPolicy::bounded(3s)),
       results_(queue::RedisAddress::parse(config_.result_url), queue::RetryPolicy::bounded(3s)) {
   ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
-  for (const auto& folder : {config_.inputs, config_.outputs, spool_dir(config_)}) fs::create_directories(folder);
-  clear_spool(spool_dir(config_));
+  for (const auto& folder : {config_.inputs, config_.outputs}) fs::create_directories(folder);
+  const Spool spool = choose_spool(config_);
+  // Throws when no candidate could even be created.
+  fs::create_directories(spool.folder);
+  if (!spool.renames) {
+    log::warn("Uploads cannot be renamed from {} into {}; each one is copied there instead.", spool.folder.string(),
+              config_.inputs.string());
+  }
+  // Both places: an earlier start, under other mounts, may have used the other.
+  for (const auto& folder : spool_candidates(config_)) clear_spool(folder);
   cleanup_stale_workspace(config_.inputs, config_.outputs);
 
   const fs::path host_ip_file = config_.frontend / "host_ip.txt";
@@ -77,7 +127,8 @@
   options.address = config_.listen_address;
   options.port = static_cast<std::uint16_t>(config_.port);
   options.cors_origins = config_.cors_origins;
-  options.spool_dir = spool_dir(config_);
+  // The same choice as in the constructor: it depends on the mounts alone.
+  options.spool_dir = choose_spool(config_).folder;
   options.spool_pool = nullptr;  // spooling on the loop measured faster: bench/orchestrator/run.sh
   options.form_limits.max_upload_bytes = config_.max_upload_bytes;
   options.form_limits.max_field_bytes = config_.max_field_bytes;
